The tests for the edit box's length limit use ASCII text in every typing and pasting row, and in the test that sets text by code. One character is one byte there, so a limit that counts UTF-8 bytes would pass just as well as one that counts characters. The typing and pasting tables also expect the same literal from the widget and from the control, so they cannot hold a row where the two differ. Please make typing, pasting (including the caret) and text set by code prove that the limit counts whole characters.

The edit box promises that MaxLength counts whole characters and that the box never holds half of one. The control keeps its text as UTF-8, while Text() hands back code-page bytes. Characters and bytes therefore part ways as soon as the text leaves ASCII, and a test of the limit has to go there to mean anything.

The typing rows do not go there. NinthOfEight types "ABCDEFGHI" against a limit of 8 and expects "ABCDEFGH". Those eight characters are also eight bytes in UTF-8, so a cut by bytes and a cut by characters give the same string. The same holds for FullStaysFull, FillsUp and CompanyName. The table is named after characters beyond the limit, yet it cannot tell which unit the limit uses.

The paste rows have the same blind spot, and there it also covers the caret. ThreeIntoTheMiddleOfSix expects the caret at 4 after "XY" goes in before the third character. Four is also the byte offset of that place, so a caret placed by bytes would satisfy the check too.

The cause lies partly in the shape of the rows. Both TypeCase and PasteCase have a single `after`, and both tests compare it with Text() and with ShownText(). For a euro sign those two are different strings: one byte 0x80 from the control, and three bytes of UTF-8 from the widget. No non-ASCII result can be written in one `after` that satisfies both checks, so new rows alone are not enough.

I therefore split `after` into `shown` and `stored` in both structs. Each test then compares Text() with `stored` and ShownText() with `shown`. For the existing rows both fields carry the same literal, so they check exactly what they check today. I could instead convert one form into the other inside the test, but that would repeat the control's own mapping, and a mistake common to both would go unnoticed. Two written literals are longer but independent.

For typing I want two new rows. NineBeyondAscii types eight Latin letters from the upper half of the code page and then a euro sign, into an empty box with a limit of 8. The eight letters must stay and the euro sign must be refused. Each letter takes two bytes in UTF-8, so a limit of eight bytes would stop after four of them, and the row would fail on both sides.

EuroIntoTheLastPlace starts from "ABCDEFG" and types a euro sign followed by Z. Counted in characters, the euro sign takes the eighth place and Z is refused, which gives "ABCDEFG\u20AC" in the widget and "ABCDEFG\x80" from Text(). Counted in bytes, the euro sign would need ten bytes in all and be refused, after which Z would fit and give "ABCDEFGZ". This catches a wrong unit even when just one character is affected.

For pasting, TwoEurosWithRoomForOne checks that one of two pasted euro signs is kept whole and that the caret ends at 8. MiddleOfSixBeyondAscii is the more demanding row. It starts from six accented letters and pastes three characters before the third. Two places are free, so the first two pasted characters stay, Z is dropped, and the caret belongs at 2 + 2 = 4. In bytes that same place is offset 9, because three two-byte letters and one three-byte euro sign stand before it, so the expected 4 now says which unit the caret uses.

That middle row has another useful property. The first pasted letter and the letter that follows the paste both begin with the byte 0xC3 in UTF-8. Code that found the inserted part by comparing bytes could split a letter there, while a comparison of characters finds the insertion cleanly. I keep ThreeIntoTheMiddleOfSix at the end of the table, because the comment above the table speaks of the last row.

Text set by code takes another way in, so it gets its own test. It sets nine code-page bytes with a limit of 8 and expects eight back, checked both in Text() and in the widget. It then lowers the limit to 3 and expects three letters. Three bytes would end in the middle of the second letter, so this is also where half a character would turn up. I prefer a separate test to a longer ASCII one, so that a failure names the rule that broke.

The literals need some care. Text for the user and for the widget is written with \u escapes, and code-page bytes with \x escapes. A \u escape takes exactly four hex digits, so the Z after the euro sign is safe. A \x escape takes every hex digit that follows it, so none of these may stand before a letter from A to F or a digit. In the new rows each is followed by another escape or by the end of the string.

The driver describes the paste position and the caret in characters, so the new rows ask nothing new of it. A widget set that cannot report its caret still skips just that check, since the optional around it stays. I expect the program to pass as it stands, because its contract says whole characters, but that still has to be confirmed by running the suite against each linked driver. The exact texts, the caret at 4 and the cut to three letters are what these tests have to pin down.

@@ -33,13 +33,15 @@
 };
 
 // One row: `before` is set by code, `typed` goes in through the driver as the user's keys, and
-// `after` is what must remain.
+// `shown` and `stored` are what must remain, in the widget and in the control. They are two fields
+// because the same text has different bytes in UTF-8 and in the code page.
 struct TypeCase {
   const char* name;
   int maxLength;
-  const char* before;
-  const char* typed;
-  const char* after;
+  const char* before;  // code-page bytes
+  const char* typed;   // UTF-8
+  const char* shown;   // UTF-8
+  const char* stored;  // code-page bytes
 };
 
 class EditTyping : public ControlRules, public ::testing::WithParamInterface<TypeCase> {};
@@ -52,20 +54,25 @@
   driver.Type(*f.edit, c.typed);
   // The control's own text and the text in the widget are checked separately, so a cut made on one
   // side only would show.
-  EXPECT_EQ(f.edit->Text(), c.after);
-  EXPECT_EQ(driver.ShownText(*f.edit), c.after);
+  EXPECT_EQ(f.edit->Text(), c.stored);
+  EXPECT_EQ(driver.ShownText(*f.edit), c.shown);
 }
 
 // In FillsUp six of eight characters are taken, so X and Y go in and Z is refused. In CompanyName
 // 40 digits are typed and the first 32 stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTyping,
-    ::testing::Values(TypeCase{"NinthOfEight", 8, "", "ABCDEFGHI", "ABCDEFGH"},
-                      TypeCase{"FullStaysFull", 8, "ABCDEFGH", "Z", "ABCDEFGH"},
-                      TypeCase{"FillsUp", 8, "ABCDEF", "XYZ", "ABCDEFXY"},
+    ::testing::Values(TypeCase{"NinthOfEight", 8, "", "ABCDEFGHI", "ABCDEFGH", "ABCDEFGH"},
+                      TypeCase{"FullStaysFull", 8, "ABCDEFGH", "Z", "ABCDEFGH", "ABCDEFGH"},
+                      TypeCase{"FillsUp", 8, "ABCDEF", "XYZ", "ABCDEFXY", "ABCDEFXY"},
                       TypeCase{"CompanyName", 32, "", "0123456789012345678901234567890123456789",
-                               "01234567890123456789012345678901"},
-                      TypeCase{"NoLimit", 0, "", "0123456789", "0123456789"}),
+                               "01234567890123456789012345678901", "01234567890123456789012345678901"},
+                      // Two or three bytes of UTF-8 each: a limit counted in bytes would keep four
+                      // of the nine, and would refuse the euro sign but take the Z after it.
+                      TypeCase{"NineBeyondAscii", 8, "", "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9\u20AC",
+                               "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9"},
+                      TypeCase{"EuroIntoTheLastPlace", 8, "ABCDEFG", "\u20ACZ", "ABCDEFG\u20AC", "ABCDEFG\x80"},
+                      TypeCase{"NoLimit", 0, "", "0123456789", "0123456789", "0123456789"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 struct PasteCase {
@@ -73,8 +80,9 @@
   const char* before;
   const char* pasted;
   std::optional<int> at;  // pasted before this character; at the end when none
-  const char* after;
-  int caret;  // where the box shows its caret afterwards
+  const char* shown;   // UTF-8, as the widget displays it
+  const char* stored;  // the same text as code-page bytes
+  int caret;  // where the box shows its caret afterwards, in characters
 };
 
 class EditPaste : public ControlRules, public ::testing::WithParamInterface<PasteCase> {};
@@ -87,8 +95,8 @@
   EditForm f(8);
   f.edit->SetText(c.before);
   driver.Paste(*f.edit, c.pasted, c.at);
-  EXPECT_EQ(f.edit->Text(), c.after);
-  EXPECT_EQ(driver.ShownText(*f.edit), c.after);
+  EXPECT_EQ(f.edit->Text(), c.stored);
+  EXPECT_EQ(driver.ShownText(*f.edit), c.shown);
   // A driver may be unable to tell where the caret is; the position is then left unchecked rather
   // than counted as a failure.
   if (const std::optional<int> caret = driver.ShownCaret(*f.edit)) {
@@ -100,11 +108,20 @@
 // dropped. The caret lands at 2 + 2 = 4, with the same four characters CDEF after it as before the
 // paste. Cutting the end of the joined text instead would give ABXYZCDE.
 INSTANTIATE_TEST_SUITE_P(Cases, EditPaste,
-                         ::testing::Values(PasteCase{"NineIntoEmpty", "", "123456789", {}, "12345678", 8},
-                                           PasteCase{"ThreeIntoSix", "ABCDEF", "XYZ", {}, "ABCDEFXY", 8},
-                                           PasteCase{"IntoFull", "ABCDEFGH", "X", {}, "ABCDEFGH", 8},
-                                           PasteCase{"Fits", "AB", "XYZ", {}, "ABXYZ", 5},
-                                           PasteCase{"ThreeIntoTheMiddleOfSix", "ABCDEF", "XYZ", 2, "ABXYCDEF", 4}),
+                         ::testing::Values(PasteCase{"NineIntoEmpty", "", "123456789", {}, "12345678", "12345678", 8},
+                                           PasteCase{"ThreeIntoSix", "ABCDEF", "XYZ", {}, "ABCDEFXY", "ABCDEFXY", 8},
+                                           PasteCase{"IntoFull", "ABCDEFGH", "X", {}, "ABCDEFGH", "ABCDEFGH", 8},
+                                           PasteCase{"Fits", "AB", "XYZ", {}, "ABXYZ", "ABXYZ", 5},
+                                           // The room and the caret are counted in characters: in
+                                           // bytes of UTF-8 the caret of the second row is at 9.
+                                           PasteCase{"TwoEurosWithRoomForOne", "ABCDEFG", "\u20AC\u20AC", {},
+                                                     "ABCDEFG\u20AC", "ABCDEFG\x80", 8},
+                                           PasteCase{"MiddleOfSixBeyondAscii", "\xC4\xD6\xDC\xE4\xF6\xFC",
+                                                     "\u00E9\u20ACZ", 2,
+                                                     "\u00C4\u00D6\u00E9\u20AC\u00DC\u00E4\u00F6\u00FC",
+                                                     "\xC4\xD6\xE9\x80\xDC\xE4\xF6\xFC", 4},
+                                           PasteCase{"ThreeIntoTheMiddleOfSix", "ABCDEF", "XYZ", 2, "ABXYCDEF",
+                                                     "ABXYCDEF", 4}),
                          [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlRules, EditTextSetByCodeIsCutAtMaxLengthToo) {
@@ -116,6 +133,19 @@
   f.edit->SetMaxLength(3);
   EXPECT_EQ(f.edit->Text(), "ABC");
   EXPECT_EQ(driver.ShownText(*f.edit), "ABC");
+}
+
+// One byte of the code page is one character, but two or three bytes in the UTF-8 that the widget
+// shows; the limit must not count those.
+TEST_F(ControlRules, EditTextSetByCodeIsCutByCharactersNotBytes) {
+  EditForm f(8);
+  f.edit->SetText("\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\x80");
+  EXPECT_EQ(f.edit->Text(), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9");
+  EXPECT_EQ(driver.ShownText(*f.edit), "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9");
+  // Three bytes would end in the middle of the second letter.
+  f.edit->SetMaxLength(3);
+  EXPECT_EQ(f.edit->Text(), "\xC4\xD6\xDC");
+  EXPECT_EQ(driver.ShownText(*f.edit), "\u00C4\u00D6\u00DC");
 }
 
 TEST_F(ControlRules, DisabledEditKeepsItsText) {
